The Quillet end-to-end test checks little about the page at two moments. Right after a Cancel it checks only that the program still runs, so nothing there shows that the page on disk is untouched. When the question is answered Yes, it does not check that the page was still unwritten while the question was open. We also want coverage for text typed before a Cancel reaching the disk through a later Yes, and for a page that arrives with CRLF line ends being saved without doubled ones. These mistakes would cost users their work.

The checks around the exit question look at the process more than at the page. After Escape, the existing line waits 1500ms and expects `std::nullopt`, which proves that Quillet is still running and nothing else. The test then goes straight on to the next `Exit()`. On the Yes side, the page is read only after `alt+y` and after the process has ended with 0. Neither place says what is on disk while the user is still deciding, and that is when an editor can overwrite a file without permission.

The Yes case shows the gap best. Suppose Quillet wrote the page as soon as the exit was requested and only then put up the question. The page would already begin with `<!-- yes --><HTML>` before `alt+y` is sent, and the final comparison would still pass, because it only sees the end state. With a `ReadFile(page)` check between the `^Quillet$` window appearing and `alt+y`, the expected text still begins with `<HTML>`, so that behaviour fails at the step where it happens. The same read directly after the Cancel check pins down that Cancel writes nothing. A later check on the No answer would probably catch a stray write as well, but the failure would then point at the wrong answer.

Cancel also makes a second promise, which is that the text typed so far survives. A running process does not prove this, and neither does a second question, which only suggests that the document still counts as modified. The way to prove it is to get the text onto disk afterwards. I therefore want a separate case that types a line, cancels the exit, leaves again and answers Yes. I could send ctrl+s after the Cancel instead, but leaving again with Yes is what a user who changed their mind would do, and it ends the program cleanly, so the exit code can be checked too.

With the page `<HTML>\n</HTML>\n` and the typed line `<P>Kept`, the disk must still hold `<HTML>\n</HTML>\n` after Escape. The bare LF ends help here, because Quillet saves with CRLF, so even a save that lost the typed text would change the bytes. After the second exit and Yes, the page must be `<HTML>\r\n</HTML>\r\n<P>Kept\r\n`. If Cancel dropped the text, the last line would be missing. Yes probably goes through the same save as ctrl+s, so I expect the same conversion of line ends there.

The other missing case is about line ends on the way in. The header comment speaks only of opening a file with LF line ends. A page that already has CRLF is the ordinary case for a program that writes CRLF, and the typical mistake is to turn each `\n` into `\r\n` without looking at the `\r` before it. For `<HTML>\r\n` that would give `<HTML>\r\r\n`. The new case writes such a page itself, adds `<P>Added` at the end, saves with ctrl+s and compares every byte, so a doubled `\r` cannot slip through.

I end that case by typing a little more and answering No instead of letting the fixture kill the process. The page can then be compared a second time, which shows that No leaves a CRLF page as it was saved. I do not assert that a saved, unmodified page closes without a question, since I would have to check that behaviour in the program first.

I prefer separate cases to a longer existing scenario. The `Session` fixture gives each test its own scratch folder and display, so a failure in one case leaves no altered page behind for the next. The price is two more starts of the display and the program, which seems fair for independent results. The two direct checks stay in the existing scenario, because the moments they describe already occur there.

Comparing whole strings is deliberate, as in the existing checks. Searching for `<P>Kept` alone would miss both a changed line end and text inserted in the wrong place. The header comment also has to mention CRLF pages and the Yes that follows a Cancel, since it serves as the summary of what this test covers.

@@ -1,6 +1,7 @@
 // The real Quillet under Xvfb, driven with real key events: open a file with
-// LF line ends, edit it, save it and check the bytes on disk; leave with
-// unsaved changes answering Cancel, No and Yes; and the profile the exit wrote.
+// LF or CRLF line ends, edit it, save it and check the bytes on disk; leave
+// with unsaved changes answering Cancel, No and Yes, and Yes after a Cancel;
+// and the profile the exit wrote.
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -56,6 +57,8 @@
         ASSERT_TRUE(AwaitWindow("^Quillet$"));
         Keys({"Escape"});
         EXPECT_EQ(quillet->Wait(1500ms), std::nullopt) << "Cancel must keep the program running";
+        EXPECT_EQ(ReadFile(page), "<HTML>\r\n<BODY>\r\nHello\r\n</BODY>\r\n</HTML>\r\n<P>Added\r\n")
+            << "Cancel must not write the page";
 
         AwaitWindow("^Quillet - ");
         Exit();
@@ -80,10 +83,53 @@
         Type("<!-- yes -->");
         Exit();
         ASSERT_TRUE(AwaitWindow("^Quillet$"));
+        EXPECT_EQ(ReadFile(page), "<HTML>\r\n<BODY>\r\nHello\r\n</BODY>\r\n</HTML>\r\n<P>Added\r\n")
+            << "the page must not be written before the answer";
         Keys({"alt+y"});
         EXPECT_EQ(quillet->Wait(10s), std::optional<int>(0));
         EXPECT_EQ(ReadFile(page), "<!-- yes --><HTML>\r\n<BODY>\r\nHello\r\n</BODY>\r\n</HTML>\r\n<P>Added\r\n");
     }
 }
 
+TEST_F(QuilletOnXvfb, CancelKeepsTheTextForALaterYes) {
+    const fs::path page = scratch_ / "kept.html";
+    std::ofstream(page, std::ios::binary) << "<HTML>\n</HTML>\n";
+
+    auto quillet = StartAndOpen(page);
+    Keys({"ctrl+End"});
+    Type("<P>Kept");
+    Keys({"Return"});
+    Exit();
+    ASSERT_TRUE(AwaitWindow("^Quillet$"));
+    Keys({"Escape"});
+    EXPECT_EQ(quillet->Wait(1500ms), std::nullopt) << "Cancel must keep the program running";
+    // Any save would have turned the LF line ends into CRLF.
+    EXPECT_EQ(ReadFile(page), "<HTML>\n</HTML>\n") << "Cancel must not write the page";
+
+    AwaitWindow("^Quillet - ");
+    Exit();
+    ASSERT_TRUE(AwaitWindow("^Quillet$"));
+    Keys({"alt+y"});
+    EXPECT_EQ(quillet->Wait(10s), std::optional<int>(0));
+    EXPECT_EQ(ReadFile(page), "<HTML>\r\n</HTML>\r\n<P>Kept\r\n");
+}
+
+TEST_F(QuilletOnXvfb, CrLfLineEndsAreNotDoubled) {
+    const fs::path page = scratch_ / "crlf.html";
+    std::ofstream(page, std::ios::binary) << "<HTML>\r\n</HTML>\r\n";
+
+    auto quillet = StartAndOpen(page);
+    Keys({"ctrl+End"});
+    Type("<P>Added");
+    Keys({"Return", "ctrl+s"});
+    EXPECT_EQ(ReadFile(page), "<HTML>\r\n</HTML>\r\n<P>Added\r\n");
+
+    Type("unsaved");
+    Exit();
+    ASSERT_TRUE(AwaitWindow("^Quillet$"));
+    Keys({"alt+n"});
+    EXPECT_EQ(quillet->Wait(10s), std::optional<int>(0));
+    EXPECT_EQ(ReadFile(page), "<HTML>\r\n</HTML>\r\n<P>Added\r\n");
+}
+
 }  // namespace
